A data window with its own place on the desktop opens exactly where its template puts it, counted from its owner or from the screen's origin. When the owner stands near a screen edge, the new window can open partly or wholly out of reach, or under a panel. Such a window should open inside the available area of one screen, judged by its template size plus the borders of its parent window. A window too large for that area should start at the area's top left corner. One that already fits should open where it does today; one straddling two screens moves onto one.

The last part of makeWidgets makes the windows that are neither children of the frame nor pages. It creates the surface with the chosen flags, resizes it to clientSize and moves it. With a parent and an owner the position is parent->pos() + placed, otherwise it is placed alone. Neither sum is compared with any screen, so the result depends entirely on where the reader has dragged the owner.

That matters because the offset in a template is a constant, while the owner's position is not. Take an owner at (1500, 900) on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel, a placed offset of (120, 90) and a client size of 500 by 400. The present lines move the window to (1620, 990). It would reach to x 2120 and y 1390, so most of it, probably including its buttons, is off the screen, and its top edge already stands close to the panel at y 1040.

With the new placement, and a parent that has no borders to count, the x coordinate becomes the smaller of 1620 and 1920 - 500, which is 1420. The y coordinate becomes the smaller of 990 and 1040 - 400, which is 640. Neither is below the area's origin, so the window opens at (1420, 640) and fits exactly. By contrast, an owner at (100, 100) with an offset of (40, 40) gives (140, 140) under both versions, because the limits are not reached.

I keep the rule for the wanted position exactly as it is and only correct the result. Centring the window over its owner would also keep it reachable in most cases, but it would throw away the template's placement even where that placement works. Once a window is on show, Window has fitToText, which is documented to move a window back inside the screen if it grew. A window that does not grow probably gets no such help, so the starting position has to be right by itself, and makeWidgets is where it is decided.

Choosing the screen needs some care. Asking which screen holds the top left corner is simple, but it goes wrong when an owner on the right-hand screen has been dragged a little over the border: a few pixels of overlap would pull the new window onto the left-hand screen. I therefore compare how much of the wanted rectangle each screen holds and take the largest share. If no screen holds any of it, the parent's screen is the natural choice, and the primary screen serves a window without a parent. Should there be no screen at all, the wanted position is returned untouched.

Overlap is measured against the full geometry of each screen, while the final position is limited by availableGeometry. The first only decides which screen is meant, so a window that lies wholly behind a panel still belongs to that panel's screen. The second is what keeps the window clear of the panel. One consequence is that a window the application owns, with an offset of (0, 0) and a 30 pixel panel along the top, opens at (0, 30) instead of (0, 0).

The size needs an allowance as well. The surface is resized to its client size, but move positions the outer corner, so a caption makes the window taller than clientSize says. A window that has not been shown has no decoration to measure. The parent often is on the screen, and the difference between its frameGeometry and its size is the best figure at hand. A template with NoCaption makes a frameless window, so it gets no allowance. Without a parent, or with one not yet shown, the allowance is zero and the client size alone counts. I prefer that to inventing a caption height.

In the first example, a parent whose decoration adds 2 pixels across and 32 down makes the rectangle 502 by 432, and the corner becomes (1418, 608). A window wider or taller than the available area would get a corner before the area's origin from the first step. The order therefore matters: the minimum is taken first and the maximum with the area's origin second, so the top left corner stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

Callers do not have to change. Pages such as the tab pages and children of the frame are placed inside another widget, where screen coordinates mean nothing, so they are not passed through this step. Code that sets its own origin or centres the window after building it should still have the last word, since the correction applies only to the first move. The visible difference is limited to windows that would have crossed the edge of an available area, including those that straddle two screens.

A test should place an owner so that the wanted rectangle crosses the right and bottom edges, and check that the built window lies inside availableGeometry. It should also pin that a window which fits keeps exactly parent->pos() + placed, and that an oversized template starts at the area's top left. The expected values should be derived from the screen in use, because the test platform's screen size should not be written into the test. The choice between several screens is harder to cover automatically and probably needs a check by hand.

@@ -4,10 +4,14 @@
 #include "platform/gui/ShellWindow.h"
 #include "platform/gui/Template.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -28,6 +32,48 @@
 private:
     QPointer<ShellWindow> frame_;
 };
+
+// What the window system puts around a window of that style: its caption and borders. A window
+// not yet shown has none to measure, so its parent's stand for them.
+QSize decorationSize(Style windowStyle, const QWidget* parent)
+{
+    if (!parent || (windowStyle & style::NoCaption))
+        return QSize(0, 0);
+    return parent->frameGeometry().size() - parent->size();
+}
+
+// The screen that holds the largest part of a window placed there; when none holds any of it,
+// the parent's screen, or the primary one for a window without a parent.
+const QScreen* screenFor(const QRect& window, const QWidget* parent)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    if (best)
+        return best;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window wanted at that place goes: there when it lies inside its screen's available
+// area, else moved just far enough to. One too large for the area starts at its top left.
+QPoint keptOnScreen(const QRect& window, const QWidget* parent)
+{
+    const QScreen* screen = screenFor(window, parent);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -83,11 +129,11 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     auto* surface = new QWidget(parent, flags);
     surface->resize(clientSize);
-    // Placed from its owner's origin, or from the screen's for a window the application owns.
-    if (parent && owner())
-        surface->move(parent->pos() + placed);
-    else
-        surface->move(placed);
+    // Placed from its owner's origin, or from the screen's for a window the application owns;
+    // moved back where that would take it past the edge of the screen's available area.
+    const QPoint wanted = parent && owner() ? parent->pos() + placed : placed;
+    const QSize outerSize = clientSize + decorationSize(t.style, parent);
+    surface->move(keptOnScreen(QRect(wanted, outerSize), parent));
     setSurface(surface, surface);
 }
 
